Dropping several items on the window does nothing when the first one is neither a local folder nor a picture, even if a picture follows it. The drop should open the first folder or picture among the items, so that a mixed selection from a file manager still works.

`draggedPlace()` decides what a drag carries, and today it looks at `data->urls().constFirst()` alone. If that URL has no local path, or names a file that is neither a folder nor a picture, the function returns an empty string and ignores the remaining URLs. The user has little control over the order in which a file manager lists a selection, so the same set of files can work or fail depending on which one comes first.

I want the function to go through the URLs in their order and return the first path that passes the existing test: `isFolder(path)`, or `fs::isRegularFile(path)` together with `fs::isPictureName(path)`. I considered preferring pictures over folders, or the other way round, but that would change the result for drags that already work. Taking the first match keeps the answer the same whenever the first item qualifies. Opening several items is a different feature, since the function returns a single path. The drag-enter and drop handlers probably both rely on this function, in which case they keep agreeing on what is acceptable; that is worth checking.

Take a drag of `file:///p/notes.txt` followed by `file:///p/A.JPG`, both regular files. At present the path is `/p/notes.txt`, which fails the picture name test, so the result is empty. With the loop that item is passed over and the result is `/p/A.JPG`. If the order is reversed, both versions give `/p/A.JPG`.

An empty URL list needs no check of its own, because the loop then does not run and the function returns an empty string. A URL without a local path is skipped rather than ending the search. The cost is up to two file lookups for each local item passed over, which is acceptable for a selection made by hand. A test should pin down the mixed order above, a remote URL before a local folder, a folder and a picture that both qualify, where the earlier one wins, and a drag with nothing suitable, which must still give an empty result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders and pictures that come from outside the window: dropped on it
-// from a file manager, or named on the command line.
+// from a file manager, or named on the command line. Of several things
+// dropped together, the first folder or picture is the one opened.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,18 +35,22 @@
     return fs::lookAt(path, fs::Links::Follow).isFolder();
 }
 
-// The folder or picture a drag carries: its first item, when that is a local
+// The folder or picture a drag carries: the first of its items that is a local
 // folder or a file the file list could list (a picture by its name, as the
-// list's patterns have it). Empty for anything else.
+// list's patterns have it). Other items are passed over; empty when no item
+// is such a place.
 QString draggedPlace(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    if (!data || !data->hasUrls())
         return {};
-    const QString path = localPath(data->urls().constFirst());
-    if (path.isEmpty())
-        return {};
-    if (isFolder(path) || (fs::isRegularFile(path) && fs::isPictureName(path)))
-        return path;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = localPath(url);
+        if (path.isEmpty())
+            continue;
+        if (isFolder(path) || (fs::isRegularFile(path) && fs::isPictureName(path)))
+            return path;
+    }
     return {};
 }
 
